On the trend chart the wheel can only zoom the time axis. An operator who has zoomed in on one event cannot slide to the moment just before or after it; they have to zoom out and aim again. Please let the time axis be moved earlier or later at the same length: with Shift and the wheel, which zooms today, with a mainly sideways wheel turn, and with Left, Right, PageUp and PageDown when the chart has the focus. Moving must not lead away from the recorded time, it must work while paused, and the tooltip of 复位 should mention it.

The wheel branch of eventFilter reads only angleDelta().y() and passes it to ZoomAt as a power of 0.8 about the time under the pointer. Modifiers are not looked at, so Shift and a notch zooms like a plain notch, and a purely sideways turn has a y of 0 and does nothing. The filter sits on the viewport alone and handles no key press. Once zoomed in, the only way to a neighbouring moment is to zoom out and back in around another point.

I add a move of the axis that keeps its length. The range it starts from is zoom_ when there is one, else the drawn frame_, so a move also works from the rolling window: it stores the shifted pair in zoom_ and enables resetZoom_. From then on the axis is an ordinary zoomed axis, and Redraw takes its existing zoom_ branch. The status line probably then calls it zoomed, which is acceptable because 复位 is the way back in both cases.

The step is measured in ticks, not in a fraction of the range. The frame is made of whole ticks, so a tenth of the range could leave the picture exactly where it was, and the key would seem dead. One notch or one arrow key moves by frame_.tickMs, which shifts a zoomed frame by one tick and keeps its labels on round times. PageUp and PageDown move by frame_.to - frame_.from, so the next frame begins where the last one ended. Finer wheel deltas from a touchpad move zoom_ by a part of a tick, and these parts accumulate there.

Take a zoomed range of 100000 to 110000 ms with a tickMs of 2000 and one Shift notch away from the operator, a delta of 120. Today that calls ZoomAt with 0.8, which asks for a narrower range. With the new lines, -delta / 120.0 times 2000 gives a step of -2000, and zoom_ becomes 98000 to 108000, still ten seconds long. The same notch without Shift still reaches ZoomAt with 0.8.

The direction follows the usual scrolling convention: a positive delta goes towards the start, which on this axis means earlier. For the axis of the turn I compare the absolute values of x and y and use the larger one. A touchpad gesture that is mostly sideways but has a small y part zooms today and will move the axis instead; that is a deliberate difference. A mostly vertical gesture keeps zooming with its y value, and the pointer must still be inside the plot area for either action.

Without a limit, a held arrow key would carry the operator into empty time with nothing to steer by. I keep the middle of the range between the oldest time and now. The oldest time is the first sample on the live page and StartMs on the run page; when there is no sample or no started run, it is now itself. Limiting the middle rather than the edges lets the first and the newest readings sit in the centre of the plot, and it also works when the range is longer than the recorded time.

The limit needs care when the middle is already outside, which can happen after zooming near an empty edge. A plain std::clamp would then pull the range back, so a Left key could move the axis right. PanMove therefore cuts the step to the distance left and never lets it change sign. With the middle at 105000, the oldest time at 104500 and a step of -2000, the move is -500. With the middle at 103000 the distance is +1500, and the result is 0.

Pause needs its own treatment. While paused, Redraw takes shownTo_ as the end and then clamps it into the frame. If a move went to an older range, shownTo_ would become that frame's end, and a move back would find no readings beyond it. The move therefore sets shownTo_ to 0 first, and Redraw falls back to NowOfPage() and clamps that. The paused picture then holds the readings recorded inside the chosen range, including those that came during the pause. The comment above that line says that a paused picture keeps its end, so it has to mention this case.

One consequence remains. While paused, once zoom_ is gone, Redraw builds the page frame from shownTo_, so 复位 after a move into the past gives a window ending where the moved picture ended. The present lines have the same effect after zooming into an old part, since they clamp end to the frame and store it. Changing it would need a separately remembered pause time, and I leave it out of this change.

The arrow keys go to the chart view, not to its viewport, because a scroll area's viewport hands its focus to the view. So the same filter is also installed on view_, and there it reacts only to KeyPress. The view should already accept focus by click and by Tab, as scroll areas do by default. Keys with Ctrl, Alt or Shift are passed on, while the keypad modifier is ignored because some platforms set it for ordinary arrows. A recognised key is consumed even at the limit, so it does not start doing something else there.

I considered giving the move its own member function beside ZoomAt, but that would alter the class declaration for something only input handling needs. A lambda at the top of eventFilter serves the wheel and the keys, and the two calculations without window state are free functions in the anonymous namespace. The tooltip of resetZoom_ already explains the wheel, so the new gestures belong there. If the tool carries translations, that one string probably needs its entry renewed.

A test can send a Shift notch to the viewport and check that the length of Frame() is kept while it starts one tick earlier, and that a plain notch still narrows it. It should press Left until the frame stops and check that the first reading is still inside. A paused window should be moved back and then forward, with the newest readings drawn again. An arrow key on the rolling window should make Zoomed() true, and ResetZoom should make it false.

@@ -13,6 +13,7 @@
 #include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -107,6 +108,26 @@
 // pixel stands for several seconds (an hour's window, a long run) still shows its newest readings
 // within a second.
 constexpr PicturePace Pace{33, 333, 1000, TrendWindow::CpuShare};
+
+// How far a key moves the time axis, in ms (earlier is negative): an arrow one tick, a page key
+// the whole frame; 0 for any other key.
+std::int64_t KeyStep(int key, const TrendFrame& frame) {
+    switch (key) {
+        case Qt::Key_Left: return -frame.tickMs;
+        case Qt::Key_Right: return frame.tickMs;
+        case Qt::Key_PageUp: return frame.from - frame.to;
+        case Qt::Key_PageDown: return frame.to - frame.from;
+        default: return 0;
+    }
+}
+
+// The part of `step` that a range with its middle at `mid` may move without the middle leaving
+// [oldest, newest]. A middle already outside is never moved against the step.
+std::int64_t PanMove(std::int64_t mid, std::int64_t step, std::int64_t oldest,
+                     std::int64_t newest) {
+    if (step < 0) return std::min<std::int64_t>(0, std::max(step, oldest - mid));
+    return std::max<std::int64_t>(0, std::min(step, newest - mid));
+}
 
 }  // namespace
 
@@ -240,6 +261,8 @@
     view_->setMouseTracking(true);
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+    // The keys go to the view itself, the mouse to its viewport.
+    view_->installEventFilter(this);
 }
 
 // The page tabs, the controls above and below the chart, and the labels of the cursor, the marks,
@@ -287,7 +310,9 @@
     NameControl(exportPng_, QStringLiteral("TrendExportPng"));
     resetZoom_ = new QPushButton(tr("复位"));
     NameControl(resetZoom_, QStringLiteral("TrendResetZoom"));
-    resetZoom_->setToolTip(tr("在图上滚动鼠标滚轮缩放时间轴;复位回到整个时间窗口"));
+    resetZoom_->setToolTip(
+        tr("在图上滚动鼠标滚轮缩放时间轴;按住Shift滚动,或在图上按左右方向键、"
+           "PageUp/PageDown键,沿时间轴移动;复位回到整个时间窗口"));
     resetZoom_->setEnabled(false);
     saved_ = new QLabel;
     NameControl(saved_, QStringLiteral("TrendSaved"), true);
@@ -643,7 +668,8 @@
 void TrendWindow::Redraw() {
     QElapsedTimer cost;
     cost.start();
-    // Paused, the picture keeps its end; a new length or scale redraws it there.
+    // Paused, the picture keeps its end; a new length or scale redraws it there. Moving the
+    // time axis clears the end: the picture then shows what its new range holds up to now.
     std::int64_t end = paused_ && shownTo_ != 0 ? shownTo_ : NowOfPage();
     const bool run = page_ == Page::Run;
     if (run) FillAddresses();
@@ -763,6 +789,34 @@
 }
 
 bool TrendWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Moves the time axis by `step` ms at the same length, its middle kept between the oldest
+    // reading (the start of a run) and now. Like a zoom, it stays there until the reset.
+    auto pan = [this](std::int64_t step) {
+        const auto [from, to] = zoom_ ? *zoom_ : std::make_pair(frame_.from, frame_.to);
+        const std::int64_t now = NowOfPage();
+        std::int64_t oldest = now;
+        if (page_ == Page::Run && run_) {
+            if (run_->Started()) oldest = run_->StartMs();
+        } else if (!data_.Samples().empty()) {
+            oldest = data_.Samples().front().atMs;
+        }
+        const std::int64_t move = PanMove(from + (to - from) / 2, step, oldest, now);
+        if (move == 0) return;
+        zoom_ = std::make_pair(from + move, to + move);
+        resetZoom_->setEnabled(true);
+        cursor_.reset();
+        // Paused, the end of an older range must not cut off a later one.
+        shownTo_ = 0;
+        Redraw();
+    };
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const std::int64_t step = KeyStep(k->key(), frame_);
+        if (step != 0 && !(k->modifiers() & ~Qt::KeypadModifier)) {
+            pan(step);
+            return true;
+        }
+    }
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(event);
@@ -776,12 +830,18 @@
                     MoveCursorTo(t);
             }
         } else if (event->type() == QEvent::Wheel) {
-            // The wheel zooms the time axis about the time under the pointer, a fifth a notch.
+            // The wheel zooms the time axis about the time under the pointer, a fifth a notch;
+            // with Shift, or turned sideways, it moves the axis, a tick a notch.
             auto* w = static_cast<QWheelEvent*>(event);
             const QPointF at = chart_->mapFromScene(view_->mapToScene(w->position().toPoint()));
-            const int delta = w->angleDelta().y();
+            const QPoint turn = w->angleDelta();
+            const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+            const int delta = sideways ? turn.x() : turn.y();
             if (delta != 0 && chart_->plotArea().contains(at)) {
-                ZoomAt(TimeAt(at.x()), std::pow(0.8, delta / 120.0));
+                if (sideways || w->modifiers().testFlag(Qt::ShiftModifier))
+                    pan(std::llround(-delta / 120.0 * static_cast<double>(frame_.tickMs)));
+                else
+                    ZoomAt(TimeAt(at.x()), std::pow(0.8, delta / 120.0));
                 return true;
             }
         } else if (event->type() == QEvent::Leave) {
